The startup tests ignore what attach_missing_streams reports about whether it opened the log, so a wrong answer would pass. Starts with both output streams open are tested only in an empty, writable folder. Please have the tests check the reported result, that such a start leaves an earlier log's content intact, and that it succeeds even where the log could not be opened.

attach_missing_streams is documented to return true when it opened the log file and to throw std::runtime_error when it cannot open it. The child in run_child calls it and discards the result, then ends with _exit(0) whenever nothing was thrown. The parent can therefore tell a failed attach from a successful call, but not a call that opened the log from one that had nothing to do. WithBothStreamsNoLogFileIsMade shows the consequence: it expects 0, the same status a start that did open the log gives.

The child's exit status already carries the result to the parent, so I put the answer there too. Status 0 now means that the log was opened, 3 still means that the attach threw, and a new status 4 means that the call returned false. Keeping 0 for the opened case means that a test with a missing stream and an expected 0 becomes stricter without being touched. Sending the boolean through a pipe would also work, but it adds another descriptor to a child whose purpose is to control which descriptors are open. Printing the answer is worse, because the child's output is what ends up in the log. The comment about -1 lists the statuses it must stay apart from, so it has to name 4 as well.

Take a start with both streams open and a log path in an empty folder. If the function wrongly returned true there, the present child would exit with 0 and the test would pass. With the new lines the child exits with 0 where the test expects 4, so the mistake shows. The correct answer, false, gives 4, and the check that no file exists stays in place.

Two further situations with both streams open deserve their own tests. In the first, the log already holds "saida de antes\n" from an earlier start. Opening the log truncates it, so a needless open would destroy the record of a start that had no console; the test expects status 4 and the same text afterwards. Checking only that no file appears says nothing about a file that was there before. In the second, the log's parent is an ordinary file, so the log cannot be opened. The contract attempts the open only when a stream is missing, so this start has no reason to fail. Code that prepared the log's folder before looking at the streams would give 3 here, where the test wants 4.

The variable opened is set inside the try block and read after it, so I declare it before the block. It starts as false, although the catch branch leaves the child through _exit(3) and never reaches the later read. The two writes stay between the attach and the final _exit, so the lines reach the streams before the status is reported. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -37,18 +37,21 @@
         // An exception must not leave the child, or it would carry on as a second copy of the test
         // program. _exit also skips the exit handlers and stdio buffers inherited from the parent.
         // Status 3 marks a failed attach.
+        bool opened = false;
         try {
-            attach_missing_streams(log);
+            opened = attach_missing_streams(log);
         } catch (...) {
             _exit(3);
         }
         (void)!::write(1, "saida\n", 6);
         (void)!::write(2, "erro\n", 5);
-        _exit(0);
+        // The function's own answer goes back too: 0 when it says it opened the log, 4 when it
+        // says it did not.
+        _exit(opened ? 0 : 4);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit status; -1 keeps that apart from both 0 and 3.
+    // A child killed by a signal has no exit status; -1 keeps that apart from 0, 3 and 4.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -71,8 +74,25 @@
 
 TEST(Startup, WithBothStreamsNoLogFileIsMade) {
     TempDir dir("app_log");
-    ASSERT_EQ(run_child(false, false, dir / "app.log"), 0);
+    ASSERT_EQ(run_child(false, false, dir / "app.log"), 4);
     EXPECT_FALSE(fs::exists(dir / "app.log"));
+}
+
+// Opening the log truncates it, so a start that does not need it must not
+// wipe what an earlier start without a console wrote there.
+TEST(Startup, WithBothStreamsAnEarlierLogKeepsItsContent) {
+    TempDir dir("app_log");
+    const fs::path log = dir / "app.log";
+    std::ofstream(log) << "saida de antes\n";
+    ASSERT_EQ(run_child(false, false, log), 4);
+    EXPECT_EQ(read_file(log), "saida de antes\n");
+}
+
+TEST(Startup, WithBothStreamsALogThatCannotBeOpenedDoesNotMatter) {
+    TempDir dir("app_log");
+    std::ofstream(dir / "arquivo") << "não é pasta\n";
+    // The log's parent is an ordinary file. With a stream missing this fails the start with 3.
+    EXPECT_EQ(run_child(false, false, dir / "arquivo" / "app.log"), 4);
 }
 
 TEST(Startup, TheLogsFolderIsMadeButALogThatCannotBeOpenedFailsTheStart) {
